The tests for the dialog base do not cover the backdrop limit properly. A dialog can be given its own limit, but no test ever sets one. With the default limit, nothing checks that the backdrop holds its value while the buttons go on fading. A limit that is ignored or overrun would therefore pass unnoticed, and a dialog would dim the screen too much or too little.

Please cover limits below and above the default through the whole fade in and fade out. Please also cover the end value of a fade-in started directly on the transition. The existing checks should stay as strict as they are.

The dialog class has a public setting, SetBackdropLimit, that decides how dark the area behind a dialog becomes. Its default is 100, from kDefaultBackdropLimit. The transition class documents that the objects' alpha and the backdrop's alpha move by 5 per update, and that a fade takes 51 updates. The two values therefore start together but part ways: the buttons go on to 255, while the backdrop has to stop at its limit. That stop is the behaviour I want the tests to pin down.

In the show test, the lines around the 51st update check that the fade is still running after the 50th update, that it has stopped after the 51st, and that both buttons are at 255. None of those lines reads the backdrop. If the backdrop kept climbing with the buttons to 250 and then 255, these checks would still pass, although the dialog would end up over a black screen.

The closing test has a similar gap. It sees the backdrop at 0, runs 30 more updates and then only checks that no close has been reported. A backdrop that carried on below 0 at 5 per update would stand at -150 by then, and nothing there would notice. One further read of the backdrop alpha after the check for an empty closed list covers it.

Holding at the default is only half of the matter. With the limit at 100, a test cannot tell a dialog that honours its setting from one that has 100 written into the fade. I therefore need limits other than the default, one on each side of it. A lower limit catches a fade that overruns the setting, and a higher one catches a fade that is capped at 100 regardless.

For the lower case I take 50. The fade in should give 45 after 9 updates and 50 after the 10th, and it should still give 50 after the 11th. A dialog that ignored the setting would give 55 at the 11th update, so that single extra update already separates the two behaviours. I then read the value again at the 50th and 51st updates, because a limit that shortened the whole fade would be wrong as well: the buttons still need all 51 updates to reach 255.

For the higher case I take 200. After 20 updates the backdrop is at 100, which says nothing by itself, but the 21st update must give 105, and the 40th must give 200. From there it holds until the fade ends. Both 50 and 200 are multiples of 5, so the expected values follow directly from the documented step. I leave out limits between two steps, since the documentation does not say whether the backdrop would stop short of such a limit, land on it or pass it.

The fade out has to respect the setting too. If it started from 100 whatever the limit was, a dialog limited to 50 would jump darker at the moment of the click. From 50, 9 updates must leave 5 and the 10th must give 0, whereas a fixed start at 100 would still show 55 after 9 updates. From 200, it takes 39 updates to reach 5 and one more to reach 0. In both cases the close must still be reported at the 51st update and not when the backdrop runs out, so I check the closed list on either side of that update.

I start these closing fades by calling OnClick directly. That is the documented entry point for a button's name, and the mouse path adds nothing to a question about the backdrop. I use btnCancel in one test and btnOK in the other, so the reported name is also checked for each of the two buttons, at no extra cost.

Almost every new check has the same form: run some updates, then read the backdrop alpha. Written out, that is a call to Updates followed by a long accessor chain, repeated many times. A small fixture helper, BackdropAfter, does both and returns the value, so each expectation reads as a count and a result. It builds on the existing Updates, which stays as it is for the places that do not care about the backdrop.

I also want one test on CAlphaTransition itself, because the limit reaches the fade as the end value of Start. If the dialog tests fail, this test tells me whether the transition or the dialog's use of it is at fault. It starts a fade-in with an end value of 30, expects 25 after 5 steps and 30 after the 6th, and expects the value to hold through the 50th and 51st. At the 51st step the transition must stop running.

The same test passes a listener, since the documentation says that OnClosed is told at the end of a fade-out and says nothing of the kind for a fade-in. A small recorder derived from sListener keeps the names it gets, and the test expects none. I keep a FakeGuiServices alive there as well. The transition probably does not need the services for this, but the fixture that normally provides them is not in play, and the object costs one line.

I deliberately do not test a fade-out directly on the transition. What the end value means in that direction is not spelled out in its documentation: it could be the starting level or the level to reach. The dialog tests cover the fade-out through the public setting, where the expected result is clear. For the same reason the direct test does not read the object's own alpha, because ApplyAlpha is a separate public operation and who calls it still has to be checked.

Nothing outside the tests needs to change, because the setting, the accessors and the transition's interface are already public. In the show test the 51st update now goes through the helper, which still performs exactly one update before the checks that follow it. The comment at the top names what the tests cover, so it should mention the backdrop's limit as well.

@@ -1,4 +1,5 @@
-// The dialog base: fade in and out, closing by the first click, input while closing.
+// The dialog base: fade in and out, the backdrop's limit, closing by the first click, input while
+// closing.
 #include <gtest/gtest.h>
 
 #include "graphics/context/Graphics.h"
@@ -20,6 +21,12 @@
     }
 };
 
+// Keeps the names a transition reports to its listener when a fade-out ends.
+struct CloseRecorder : sListener {
+    std::vector<std::string> closed;
+    void OnClosed(std::string name) override { closed.push_back(name); }
+};
+
 struct DialogFixture : ::testing::Test {
     // Members are built in this order and destroyed in reverse, so the services and the layout
     // data exist before the dialog and outlive it.
@@ -41,6 +48,11 @@
     void Updates(int n) {
         for (int i = 0; i < n; ++i) dialog.Update();
     }
+    // The backdrop's alpha after n more updates.
+    int32_t BackdropAfter(int n) {
+        Updates(n);
+        return dialog.GetTransition().GetBackdropAlpha();
+    }
 };
 
 }  // namespace
@@ -69,7 +81,9 @@
     // still runs, and the 51st makes 255 and ends it.
     Updates(30);
     EXPECT_TRUE(dialog.GetTransition().IsRunning());
-    Updates(1);  // the 51st update
+    // The backdrop holds at its limit meanwhile, and the end of the fade leaves it there.
+    EXPECT_EQ(dialog.GetTransition().GetBackdropAlpha(), 100);
+    EXPECT_EQ(BackdropAfter(1), 100);  // the 51st update
     EXPECT_FALSE(dialog.GetTransition().IsRunning());
     EXPECT_EQ(ok->GetAlpha(), 255);
     EXPECT_EQ(cancel->GetAlpha(), 255);
@@ -98,12 +112,60 @@
     EXPECT_EQ(dialog.GetTransition().GetBackdropAlpha(), 0);
     Updates(30);
     EXPECT_TRUE(dialog.closed.empty());
+    // The backdrop stays at 0 while the buttons fade on.
+    EXPECT_EQ(dialog.GetTransition().GetBackdropAlpha(), 0);
     Updates(1);
     EXPECT_EQ(dialog.closed, (std::vector<std::string>{"btnOK"}));
     EXPECT_EQ(services.closedDialogs, (std::vector<int32_t>{133}));
     // Longer than a whole fade, so a second report of the close would show up here.
     Updates(60);
     EXPECT_EQ(dialog.closed.size(), 1u);
+}
+
+TEST_F(DialogFixture, ALowerBackdropLimitHoldsForTheWholeFade) {
+    dialog.SetBackdropLimit(50);
+    dialog.ShowModal(nullptr);
+    // 9 × 5 = 45, the 10th update reaches the limit and the 11th must not pass it.
+    EXPECT_EQ(BackdropAfter(9), 45);
+    EXPECT_EQ(BackdropAfter(1), 50);
+    EXPECT_EQ(BackdropAfter(1), 50);
+    // The limit does not shorten the fade: the buttons still take all 51 updates.
+    EXPECT_EQ(BackdropAfter(39), 50);
+    EXPECT_TRUE(dialog.GetTransition().IsRunning());
+    EXPECT_EQ(BackdropAfter(1), 50);
+    EXPECT_FALSE(dialog.GetTransition().IsRunning());
+    EXPECT_EQ(ok->GetAlpha(), 255);
+    EXPECT_EQ(cancel->GetAlpha(), 255);
+
+    // The fade out starts from 50, not from the default, and still closes at its 51st update.
+    dialog.OnClick("btnCancel");
+    EXPECT_EQ(BackdropAfter(9), 5);
+    EXPECT_EQ(BackdropAfter(1), 0);
+    EXPECT_EQ(BackdropAfter(40), 0);
+    EXPECT_TRUE(dialog.closed.empty());
+    Updates(1);
+    EXPECT_EQ(dialog.closed, (std::vector<std::string>{"btnCancel"}));
+}
+
+TEST_F(DialogFixture, AHigherBackdropLimitGoesPastTheDefault) {
+    dialog.SetBackdropLimit(200);
+    dialog.ShowModal(nullptr);
+    // The default would stop the backdrop at the 20th update.
+    EXPECT_EQ(BackdropAfter(20), 100);
+    EXPECT_EQ(BackdropAfter(1), 105);
+    EXPECT_EQ(BackdropAfter(19), 200);
+    EXPECT_EQ(BackdropAfter(10), 200);
+    EXPECT_TRUE(dialog.GetTransition().IsRunning());
+    EXPECT_EQ(BackdropAfter(1), 200);
+    EXPECT_FALSE(dialog.GetTransition().IsRunning());
+
+    dialog.OnClick("btnOK");
+    EXPECT_EQ(BackdropAfter(39), 5);
+    EXPECT_EQ(BackdropAfter(1), 0);
+    EXPECT_EQ(BackdropAfter(10), 0);
+    EXPECT_TRUE(dialog.closed.empty());
+    Updates(1);
+    EXPECT_EQ(dialog.closed, (std::vector<std::string>{"btnOK"}));
 }
 
 TEST_F(DialogFixture, ShowingOverAScreenDropsTheHoveredObjectsHover) {
@@ -128,6 +190,27 @@
     EXPECT_EQ(services.focusedWidgets.back(), &screen);
 }
 
+TEST(CAlphaTransitionTest, AFadeInHoldsTheBackdropAtItsEndValueAndReportsNoClose) {
+    FakeGuiServices services;
+    sObj object;
+    sObjList objects = {&object};
+    CloseRecorder listener;
+    CAlphaTransition t;
+    t.Reset();
+    t.Start(&objects, &listener, 1, true, 30);
+    for (int i = 0; i < 5; ++i) t.Step("x");
+    EXPECT_EQ(t.GetBackdropAlpha(), 25);
+    t.Step("x");
+    EXPECT_EQ(t.GetBackdropAlpha(), 30);
+    for (int i = 0; i < 44; ++i) t.Step("x");
+    EXPECT_EQ(t.GetBackdropAlpha(), 30);
+    EXPECT_TRUE(t.IsRunning());
+    t.Step("x");  // the 51st step
+    EXPECT_EQ(t.GetBackdropAlpha(), 30);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(listener.closed.empty());
+}
+
 TEST(CAlphaTransitionTest, ANullTargetDoesNothing) {
     CAlphaTransition t;
     t.Reset();
